When the library refuses to revoke even one buffer, CAcquisitionStream::Release gives up the memory of the whole pool, including the buffers the library has just handed back. One refusal therefore costs the process the entire pool. Only the memory of refused buffers should be kept alive; the rest should be freed. The reported error and the closing of the stream stay as they are.

SetUp has a similar gap. If there is no memory for the pool's own list of buffers, an exception escapes and the new stream stays open. That case should return Failed with "Out of memory" and leave no stream open.

Release walks the pool, calls DSRevokeBuffer for each entry and remembers in ok whether every call succeeded. Only after the loop does it decide what happens to the memory, and it decides once for all entries. If ok is still true, m_buffers.clear() frees everything. If ok is false, a second loop calls release() on every unique_ptr, and the clear after it destroys entries that no longer own anything.

The reason for giving up memory is sound. A buffer the library would not give back may still be written into, and freeing it would let the library write into memory that now belongs to something else. The flaw is the granularity: ok says that at least one revoke failed, not which one. Buffers whose own DSRevokeBuffer returned GC_ERR_SUCCESS are back in our hands, and nothing justifies leaking them.

A concrete pool shows the cost. With poolMegabytes at 50 and a payload of 1310720 bytes, BufferCount gives 52428800 / 1310720, which is 40 buffers. Suppose one revoke answers GC_ERR_INVALID_ID and the other 39 succeed. Today all 40 pointers are released and 52428800 bytes are lost. With a decision per buffer, 39 are freed and only 1310720 bytes stay behind. The error is "Failed to revoke buffer: GC_ERR_INVALID_ID" in both cases.

So the decision belongs next to the call that settles it. I want a small file-local function, RevokeBuffer, that calls DSRevokeBuffer for one entry, frees the memory on success, gives it up on failure and returns the status. Release keeps its loop and its rule that the first error wins. After the loop every entry has settled its own memory, so a single unconditional clear is enough and the second loop disappears.

I considered keeping the two-phase shape and recording which entries failed, either as a flag in STREAM_BUFFER or as a separate list. The struct belongs to the header, which other code uses, and a separate list would allocate memory on a teardown path. Acting on the status at once needs neither. It does mean that one buffer is freed while later ones are still announced, but each buffer is an allocation of its own, so this takes nothing away from the others.

I also considered freeing the refused buffers after DSClose, on the idea that a closed stream no longer writes. The library's header argues against that: DSClose always reports success because the stream belongs to its device. A successful close is therefore no evidence that the memory is unused, and the deliberate leak for refused buffers has to stay.

The second gap sits in SetUp. Each image buffer is allocated with new (std::nothrow), and a null result becomes an error text. The call just before the loop, m_buffers.reserve(count), has no such protection. It runs when the stream already exists, so a std::bad_alloc there leaves the function with m_stream set and no result for the caller. The header promises that a failure leaves no stream and no buffer behind, and this path breaks that promise.

It takes a small payload to make this matter, because the list grows with the number of buffers and not with their size. With a payload of 1 byte and a pool of 50 megabytes, count is 52428800. An entry holds an id, a pointer and a 32-bit size, which is 24 bytes on a usual 64-bit build, so the reserve asks for about 1.26 GB. If that is refused, the present code throws with the stream open. With the change, SetUp returns EStreamSetUp::Failed, error is "Out of memory", and DevCreateDataStream has not been called.

I prefer to reserve before the stream is created rather than to catch the exception where the call stands now. The count depends only on poolMegabytes and payload, both known at entry, and payload has already been checked by then. Failing at that point leaves nothing to close, so no second copy of the cleanup is needed. A helper, ReservePool, turns std::bad_alloc into false, and SetUp sets the text. I catch only that exception, because on a 64-bit build even the largest possible count stays below the vector's maximum size, so std::length_error does not arise.

The order has one visible consequence. If the list cannot be reserved and the camera would also refuse the packet size, the caller now learns about the memory instead of getting PacketTooLarge. I accept that, since the set-up cannot succeed either way. When the reserve succeeds, stream creation and its second try run exactly as before; a refused stream then leaves some unused capacity in an empty vector, which is harmless.

The reservation also protects the push_back after an announcement, and that is worth a comment there. If push_back had to grow the vector and threw, the local entry would free memory that the library still has announced. Because the room for count entries exists before the loop starts, push_back never allocates. Anyone who later drops the reservation as a mere optimisation should see that it carries this guarantee.

For callers little changes. The window code calls Release before SetUp and switches on the result, so a returned Failed fits what it already handles, whereas an exception probably does not. Release still returns false with the first revoke error, still goes on to the remaining buffers and to DSClose, and still sets m_stream to null. The comment at the top about when memory is freed needs a sentence on refused buffers.

A test against the in-process fake should refuse one revoke among several and check that every buffer is revoked once, that the error carries the first status, that the stream is closed and that Buffers() is empty. Proving that the other buffers are freed needs a leak checker or a counting operator delete. For SetUp, a payload of 1 with poolMegabytes at 4294967295 asks for more entries than any address space holds. That call should return Failed with "Out of memory", Exists() should be false, and the fake should see no stream creation.

@@ -3,7 +3,8 @@
  * fills the pool, QueueAll hands the buffers to the stream, and Release takes them back and closes
  * it. The stream handle shows the state: it is null before a set-up and after a release. The
  * buffer memory must stay in place while it is announced, so it is freed only after the library
- * has returned it.
+ * has returned it. This is settled buffer by buffer: if the library refuses to return one, the
+ * memory of that one is given up for good, and the memory of the others is still freed.
  */
 #include "snapview/acquisition/AcquisitionStream.h"
 
@@ -17,6 +18,37 @@
 
 namespace text = acquisition_text;
 
+namespace {
+
+// Makes room for count entries. Only the list of buffers is meant here, not the image memory, but
+// a small payload makes that list long. False when there is no memory for it.
+bool ReservePool(std::vector<STREAM_BUFFER>& pool, uint64_t count) {
+    try {
+        pool.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes one buffer back from the stream and settles its memory, so that the entry owns nothing
+// afterwards, whatever the status.
+GC_ERROR RevokeBuffer(IPortixApi& api, DS_HANDLE stream, STREAM_BUFFER& buffer) {
+    void* memory = nullptr;
+    void* user = nullptr;
+    const GC_ERROR status = api.DSRevokeBuffer(stream, buffer.id, &memory, &user);
+    if (status == GC_ERR_SUCCESS) {
+        buffer.memory.reset();
+    } else {
+        // A buffer the library would not give back may still be written into, also after the
+        // stream is closed: its memory is kept alive rather than freed under the library's hands.
+        buffer.memory.release();  // NOLINT: deliberately leaked, see above
+    }
+    return status;
+}
+
+}  // namespace
+
 // A destructor has nobody to report to, so the error is dropped. The API object is held by
 // reference and must outlive this one.
 CAcquisitionStream::~CAcquisitionStream() {
@@ -25,10 +57,17 @@
 }
 
 // Expects that no stream exists: m_stream is overwritten, so call Release before setting up again.
+// Running out of memory for the pool is returned as a failure, not thrown.
 EStreamSetUp CAcquisitionStream::SetUp(DEV_HANDLE device, uint32_t channel, uint64_t payload,
                                        uint32_t poolMegabytes, std::string& error) {
     if (payload == 0 || payload > kMaxPayloadSize) {
         error = "The image payload of " + std::to_string(payload) + " bytes cannot be received";
+        return EStreamSetUp::Failed;
+    }
+    const uint64_t count = BufferCount(poolMegabytes, payload);
+    // Done before the stream exists, so that a failure here leaves nothing to close.
+    if (!ReservePool(m_buffers, count)) {
+        error = text::kOutOfMemory;
         return EStreamSetUp::Failed;
     }
     GC_ERROR status = m_api.DevCreateDataStream(device, static_cast<int32_t>(channel), &m_stream);
@@ -46,8 +85,6 @@
         error = text::kCreateStream;
         return EStreamSetUp::Failed;
     }
-    const uint64_t count = BufferCount(poolMegabytes, payload);
-    m_buffers.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         STREAM_BUFFER buffer;
         buffer.size = static_cast<uint32_t>(payload);
@@ -61,6 +98,7 @@
         } else {
             // Only announced buffers enter the pool, so Release revokes exactly those. Moving the
             // entry moves the pointer but not the memory, so the announced address stays valid.
+            // The room is reserved, so push_back cannot throw and free memory that is announced.
             m_buffers.push_back(std::move(buffer));
             continue;
         }
@@ -92,27 +130,15 @@
     }
     bool ok = true;
     for (STREAM_BUFFER& buffer : m_buffers) {
-        void* memory = nullptr;
-        void* user = nullptr;
         // Testing ok keeps the first error while the loop goes on to revoke the other buffers.
-        if (const GC_ERROR status = m_api.DSRevokeBuffer(m_stream, buffer.id, &memory, &user);
+        if (const GC_ERROR status = RevokeBuffer(m_api, m_stream, buffer);
             status != GC_ERR_SUCCESS && ok) {
             error = FlatError(text::kRevoke, status);
             ok = false;
         }
     }
-    // A buffer the library would not give back may still be written into: it is kept
-    // alive with the stream's closing rather than freed under the library's hands.
-    if (ok) {
-        m_buffers.clear();
-    } else {
-        for (STREAM_BUFFER& buffer : m_buffers) {
-            // Gives up ownership, so the clear below destroys the entries without freeing their
-            // memory.
-            buffer.memory.release();  // NOLINT: deliberately leaked, see above
-        }
-        m_buffers.clear();
-    }
+    // Every entry has freed or given up its memory by now, so this only drops the entries.
+    m_buffers.clear();
     if (const GC_ERROR status = m_api.DSClose(m_stream); status != GC_ERR_SUCCESS && ok) {
         error = FlatError(text::kCloseStream, status);
         ok = false;
